In activation mode the price is asked for once, when the window opens. If that request gets no usable reply, cannot be sent, or brings no positive amount, the window stays open with "Activar" disabled, and the clerk has to close and reopen it, losing whatever was typed.

Pressing "SIGUIENTE" in that state should ask for the price again. The window title should say that the price is missing and that SIGUIENTE requests it, and while the repeated request is pending it should say so. Collections, existing messages, and the closing when the server refuses the price stay as they are.

The header comment describes the dependency at the root of this: abrir() comes first because in activation mode it asks for the price, and without that price activar() does nothing. So the whole activation rests on one request sent at the opening. I want to know what happens when that request ends badly while the window is still open, because from then on the clerk is looking at a form that cannot be submitted.

There are three such endings. In terminarSinRespuesta(), a wait for Espera::Monto ends with MensajeSinMonto in a box titled "Validacion". In onLinkFailed(), ConnectFailed and RequestTooLarge set espera_ to Nada and clear ocupado, with the comment that nothing went out and the link has told the clerk. In respuestaMonto(), a confirmed reply whose valor is missing or not positive sets activarHabilitado to false and shows MensajeSinMonto. In all three the window survives and the price does not arrive.

The present siguiente() offers no way out. It sets tab2, emits cambio() and then emits mostrarTab2(), whatever the state of the price. The clerk reaches the activation form, may fill it in, and finds "Activar" disabled. Once the message box is dismissed, nothing in these lines keeps the reason in view, so the remedy is to guess that the window must be closed and opened again.

"SIGUIENTE" is the right trigger because it is the step that takes the clerk to the form where the price is needed, and the window already connects that button to controller_->siguiente(). A separate retry button would need a new slot in the header and a change in the view. Repeating automatically on a time-out is the other candidate, but it would double the wait before the clerk hears anything, and it would keep pressing a server that is probably in trouble. A deliberate press is better on both counts.

Repeating this particular request is safe in a way that repeating a payment is not. The price request goes through enviar(), which the header declares as the path for a request without a record, and it moves no money. I therefore keep the new behaviour strictly to Espera::Monto. The branch of terminarSinRespuesta() for payments, where the outcome may be unknown, keeps its call order and its disabled button.

The condition in siguiente() needs care. It must not fire in collection mode, nor before abrir() has asked once, so I compare ciaPedida_ with CiaActivacion, which abrir() stores when it sends the first price request. It must not fire when precio_ is already above 0, since the sale then has its price. It must not fire while espera_ is something other than Nada, because link_->send() drops whatever the link has under way. Finally, atendiendo_ and cerrada_ keep it quiet while a reply is still being handled and once the window is closing. With any of these, siguiente() does just what it does today.

The tab is still shown first and the request goes out afterwards. That keeps the existing order of cambio() and mostrarTab2(), and it also means enviar() is the last thing siguiente() does. This matters because enviar() can run a failure handler, and with it a message, before it returns, so no member should be touched after it.

A working retry is of little use if the clerk does not know about it. MensajeSinMonto is a constant in the header, so I leave the message alone and use vista_.titulo, which the view receives along with the rest of the state. After a failed price request the title gains a notice that the amount is missing and that SIGUIENTE asks for it again. During the repeated request it says that the amount is being asked for. I do not put the second notice on the first request, so the title at the opening stays what it is now. A small helper strips either notice before appending another, so they cannot pile up after several failures.

Each place sets the title before the cambio() that already follows the state change. In terminarSinRespuesta() this puts the notice in the view before the message opens, and the message must remain last because the object may be gone after it. In onLinkFailed() the title is set just ahead of the two assignments that end the wait. In respuestaMonto() the old notice is cleared on entry, which covers both the successful price and the refusal, and the missing-price branch then puts its own notice on.

Take a confirmed price reply whose valor is 0.00. Today r.scaled() gives 0, the test precio <= 0 holds, the message appears, and a later press of "SIGUIENTE" only shows the tab. With the new lines the title also carries the missing-amount notice, and the press shows the tab, changes the notice and sends the price request again. If the second reply carries 12500.00, the scaled value is 1250000 cents, it passes the same test, and the title returns to its plain form. The fields typed meanwhile are not touched by any of this.

A refusal is a different case and I leave it alone. When the reply's code is not the confirming one, the server has answered, and respuestaMonto() goes on showing its text and closing the window. Offering a retry there would contradict that closing. The comment above the function should state the difference, since the two outcomes now lead the clerk to different next steps.

Tests should drive an activation whose first price request times out, then call siguiente() and check that espera() is Monto, that the title changes its notice, and that a good reply enables "Activar" and clears the title. The same should hold after a failed connection and after a zero amount. The negative cases matter as much: siguiente() during the first wait, with a price already known, in collection mode, or before abrir() must send nothing. It also remains to be checked that the view copies titulo on every cambio(), which it probably does.

@@ -2,6 +2,8 @@
  * Runs one TelePlus window session as a small state machine: espera_ names the request whose reply
  * is awaited, and a reply, a link failure or the closing puts it back to Nada. abrir() comes
  * first, since in activation mode it asks for the price without which activar() does nothing.
+ * When that request ends without a price and the window stays open, siguiente() sends it again;
+ * the title tells the clerk so meanwhile.
  * cobrar() and activar() check the fields, ask for confirmation and go through enviarPago(), which
  * ties the request to a pending record. The reply comes back through ProcesarRespuestaTelePlus()
  * to respuestaVenta(), which discards that record, hands it on or leaves it. This object may be
@@ -22,6 +24,22 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Notices added to the title of the activation. The message box about a missing price goes away
+// once it is read; the first notice stays in view and names the button that asks again. The second
+// one takes its place while the repeated request is under way.
+const QString AvisoSinMonto = QStringLiteral(" (sin monto: SIGUIENTE lo pide de nuevo)");
+const QString AvisoPidiendoMonto = QStringLiteral(" (pidiendo el monto de nuevo)");
+
+// The title with `aviso` at its end, or plain when `aviso` is empty. An earlier notice is dropped
+// first, so that two never stand together.
+QString tituloCon(QString titulo, const QString& aviso) {
+    for (const QString& anterior : {AvisoSinMonto, AvisoPidiendoMonto})
+        if (titulo.endsWith(anterior))
+            titulo.chop(anterior.size());
+    titulo += aviso;
+    return titulo;
+}
 
 QString clipped(const QString& t) {
     return link::clipped(t);
@@ -240,6 +258,16 @@
     vista_.tab2 = true;
     emit cambio();
     emit mostrarTab2();
+    // abrir() sets the activation's company when it asks for the price. With that company, no price
+    // and nothing awaited, the request has ended without one, and "Activar" would stay disabled for
+    // as long as the window is open.
+    const bool montoPedido = ciaPedida_ == QLatin1String(CiaActivacion);
+    if (cerrada_ || !montoPedido || precio_ > 0 || espera_ != Espera::Nada || atendiendo_)
+        return;
+    // Asking twice does no harm: the price request moves no money and has no pending record. The
+    // send comes last, since a failure inside it may show a message.
+    vista_.titulo = tituloCon(vista_.titulo, AvisoPidiendoMonto);
+    enviar(Espera::Monto, tvpActivacionMonto(contexto_->identidad()));
 }
 
 void TelePlusController::activar() {
@@ -335,9 +363,12 @@
 void TelePlusController::terminarSinRespuesta(Espera cual) {
     espera_ = Espera::Nada;
     vista_.ocupado = false;
-    emit cambio();
+    // The notice goes out with the rest of the state, before the message opens.
     if (cual == Espera::Monto)
-        // "Activar" stays disabled: nothing is sold without a price.
+        vista_.titulo = tituloCon(vista_.titulo, AvisoSinMonto);
+    emit cambio();
+    if (cual == Espera::Monto)
+        // "Activar" stays disabled: nothing is sold without a price. siguiente() asks for it again.
         contexto_->mostrar(QString::fromLatin1(MensajeSinMonto), QStringLiteral("Validacion"));
     else
         // The payment may have gone through: its record stays for the next start, and the clerk checks before
@@ -354,7 +385,10 @@
         return;
     if (failure == link::ServerLink::Failure::ConnectFailed ||
         failure == link::ServerLink::Failure::RequestTooLarge) {
-        // Nothing went out; the link has told the clerk. The pressed button stays disabled.
+        // Nothing went out; the link has told the clerk. After a payment the pressed button stays
+        // disabled; after the price request the title says how to ask again.
+        if (cual == Espera::Monto)
+            vista_.titulo = tituloCon(vista_.titulo, AvisoSinMonto);
         espera_ = Espera::Nada;
         vista_.ocupado = false;
         emit cambio();
@@ -475,11 +509,14 @@
 }
 
 // Sets the price that activar() charges. A code other than confirmed shows the server's text and
-// closes the window; a confirmed reply without a positive amount leaves it open with "Activar"
-// disabled.
+// closes the window: the server has answered, and asking again is not offered. A confirmed reply
+// without a positive amount leaves it open with "Activar" disabled, and siguiente() can then ask
+// again.
 void TelePlusController::respuestaMonto(const xml::ReplyDocument& r) {
     espera_ = Espera::Nada;
     vista_.ocupado = false;
+    // The request is over, so the notice that it is under way goes, whatever the reply says.
+    vista_.titulo = tituloCon(vista_.titulo, QString());
     // A price only with "00": another code (or none) names no price to charge.
     const QString errorcode = link::codigo(r, QStringLiteral("errorcode"));
     if (link::resultado(errorcode) != link::Resultado::Confirmada) {
@@ -496,6 +533,7 @@
     // turned down below.
     const qint64 precio = r.has(QStringLiteral("valor")) ? r.scaled(QStringLiteral("valor"), 2) : 0;
     if (precio <= 0) {
+        vista_.titulo = tituloCon(vista_.titulo, AvisoSinMonto);
         vista_.activarHabilitado = false;
         emit cambio();
         contexto_->mostrar(QString::fromLatin1(MensajeSinMonto), QStringLiteral("Validacion"));
